The tests that call the edit, range-list and gap helpers directly rest on a few hand-picked examples. No row has two emoji that differ only in their high surrogate, no call passes a selection other than an empty one at offset 0, and the gap is checked at two offsets. A boundary mistake in these helpers would corrupt the user's Markdown, so we want stronger coverage. Check edits between small texts exhaustively, check merging and cutting against the units that the lists cover, and check the gap at each offset of its sample. Existing expectations must remain.

The helpers tested at the end of this file are small pure functions, and their mistakes are boundary mistakes: one unit too far, half a surrogate pair left behind, two touching ranges not joined. Examples chosen by hand catch these only when the author thought of the exact boundary. The rest of the typing tests go through a rendered page and compare marked text, so a fault in a helper shows up there only if a row happens to reach it.

The edit helper has the clearest hole. The comment above its test says the two emoji in the first row share their high surrogate, so the existing check covers the shared start running into a pair. The mirror case is a shared end running into a pair, when two emoji have different high surrogates and the same low one. The header promises that an edit never cuts a surrogate pair, and that promise covers both directions.

U+1F600 and U+1FA00 make such a pair: the first is D83D DE00 and the second is D83E DE00 in UTF-16. Take "a", the emoji and "b" on both sides. A comparison by unit alone finds one shared unit at the start and two at the end, DE00 and "b", so it would replace one unit at offset 1 with a lone D83E. The correct answer is the range {1, 2} with the whole new emoji. The present rows would not notice an implementation that widened only at the start, while the new row fails on it.

Two more rows complete the ordinary cases. Going from "aaaa" to "aaa" is the reverse of the existing repeated-unit row: the shared start is three units, nothing is left for the shared end, and so the edit is {3, 1} with an empty replacement. Going from "one two three" to "one 2 three" has text on both sides of the change, four shared units before and six after, which gives {4, 3} and "2".

The loop over these rows passes an empty selection, so a helper that ignored its third argument would still pass. One separate expectation covers that: "ab" to "axb" with the selection {2, 0} has to answer {1, 0}, "x" and {2, 0}. The function takes the selection as an argument and the edit carries one in the edited text, so I expect it to be handed on as given. Offset 2 lies inside "axb", so the check does not depend on any clamping.

Rows can still miss combinations, so I also want an exhaustive check. With the characters "a", "b", U+1F600, U+1F601 and U+1FA00, the texts of up to two characters number 31, which makes 961 ordered pairs. That is small enough to run every time, and it contains shared high surrogates, shared low surrogates, repeats, insertions and deletions in both directions.

For these pairs I do not want to compute the expected edit in the test, because that would copy the algorithm and its mistakes with it. Two properties from the header are enough: applying the edit to the first text gives the second, and neither end of the change stands inside a surrogate pair. I check the ends in both texts, where the end in the second text is the location plus the length of the replacement. Exact minimal ranges remain the business of the rows.

Applying the edit uses the standard string's replace, which throws for a start beyond the text, so a wild location fails the test instead of passing quietly. For the pair check it is enough to ask whether the unit at the offset is a low surrogate, because both texts are built from whole characters. I compare the resulting texts as UTF-8, which keeps a failure message readable. A lone surrogate still cannot slip through, since it becomes U+FFFD and none of the expected texts contains that character.

Range lists have an even simpler definition: a list stands for the units it covers. Merging must therefore cover the units of the list and of the range, and cutting must cover the units of the list outside the hole. Each subset of six units, written as its sorted runs, gives 64 lists, and there are 28 ranges within 0 to 6 when empty ones are counted. Each combination is then checked unit by unit, including one unit before and one after the six, so that a result spilling outside is caught too.

As an example, the subset with units 0, 1, 4 and 5 becomes {0, 2}, {4, 6}. Merging {2, 4} into it must cover all six units, while cutting {2, 4} out must leave the same four. Cutting {1, 5} must leave only units 0 and 5. Coverage alone would accept {0, 2}, {2, 4}, {4, 6} as a merged list, although the helper is supposed to absorb what it touches. So for merged lists I also require each range to end strictly before the next one begins.

I leave that stricter condition out for cutting. An empty hole inside a range could reasonably leave the range whole or split it at that point, and the header does not decide between them, so only coverage is checked there. The hand-written expectations stay as they are, because they pin exact lists, including the empty range that survives a cut. One more of that kind helps: merging {3, 4} into {0, 1}, {8, 9} must place it between the two, since until now a range that touches nothing is only put before the others.

The gap test asks about offsets 4 and 2 of "A\n\n---\n\nB". The blocks cover 0 to 1, 3 to 6 and 8 to 9, and the layout counts both ends of a block as inside it. The answers for offsets 0 to 9 are therefore 1, 1, 2, 6, 6, 6, 6, 7, 9, 9. A single list of these contains the two present expectations and adds the ends, which are where a strict comparison would go wrong: a block that did not hold its first offset would return 3 for offset 3 instead of 6.

The introductory comment says that the last three tests skip the rendering path, which stops being true with two more direct tests, so it has to say five and mention the exhaustive ones. The new code also uses fixed-width integers, strings and vectors by name, so the standard headers for them belong next to the test framework's. No helper's behaviour changes, and the existing checks keep their strength.

@@ -4,6 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace quillet {
 namespace {
 
@@ -14,8 +20,9 @@
 // Checks what typing or pasting does to Markdown when it happens in the rendered page. Each row of
 // the typing tests gives marked text, the typed text and the marked result; the helper sends it
 // through LiveCase::run, which parses the marks, renders, asks for the insertion and applies the
-// edit, so text and caret are compared as one string. The last three tests skip that path and call
-// the edit and range helpers directly, with offsets counted in UTF-16 units.
+// edit, so text and caret are compared as one string. The last five tests skip that path and call
+// the edit, range and gap helpers directly, with offsets counted in UTF-16 units. Two of these try
+// all small inputs and check what the helper promises instead of a written answer.
 struct TypingCase {
     const char* before;
     const char* typed;
@@ -129,6 +136,27 @@
     };
     for (const TypingCase& c : cases)
         EXPECT_EQ(typing(c), c.after) << c.fault;
+}
+
+// The text after the edit; an edit that starts outside the text throws and so fails the test.
+std::u16string applied(const LiveEditing::Edit& edit, std::u16string text) {
+    text.replace(static_cast<std::size_t>(edit.range.location), static_cast<std::size_t>(edit.range.length),
+                 edit.replacement);
+    return text;
+}
+
+// Whether the offset stands between the halves of a surrogate pair. The texts here are well formed,
+// so a low surrogate at the offset always has its high one before it.
+bool splitsPair(std::int64_t offset, std::u16string_view text) {
+    const auto at = static_cast<std::size_t>(offset);
+    return at < text.size() && text[at] >= 0xDC00 && text[at] <= 0xDFFF;
+}
+
+// Whether a range of the list covers the unit that starts at the offset.
+bool covers(const LiveEditing::RangeList& list, std::int64_t unit) {
+    for (const LiveEditing::Bounds& range : list)
+        if (range.lowerBound <= unit && unit < range.upperBound) return true;
+    return false;
 }
 
 // The edit is what remains after the shared start and the shared end are set aside, with the start
@@ -149,9 +177,40 @@
         {u"abc", u"", {{0, 3}, u"", {}}, "to an empty text"},
         {u"aaa", u"aaaa", {{3, 0}, u"a", {}}, "a repeated unit is added at the end"},
         {u"x\U0001F600", u"x\U0001F600\U0001F600", {{3, 0}, u"\U0001F600", {}}, "an emoji appended"},
+        {u"a\U0001F600b", u"a\U0001FA00b", {{1, 2}, u"\U0001FA00", {}}, "emoji sharing the low surrogate"},
+        {u"aaaa", u"aaa", {{3, 1}, u"", {}}, "a repeated unit is removed at the end"},
+        {u"one two three", u"one 2 three", {{4, 3}, u"2", {}}, "a word in the middle"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LiveEditing::edit(c.from, c.to, {}), c.expected) << c.fault;
+    EXPECT_EQ(LiveEditing::edit(u"ab", u"axb", {2, 0}), (Edit{{1, 0}, u"x", {2, 0}}))
+        << "the selection is handed on";
+}
+
+// Every pair of texts of up to two characters. The first two emoji share their high surrogate, the
+// first and the third their low one. The edit has to lead from one text to the other, and neither
+// end of the change may stand inside a surrogate pair, before or after it.
+TEST(LiveTyping, AnEditBetweenSmallTextsIsExactAndKeepsPairsWhole) {
+    const std::vector<std::u16string> characters = {u"a", u"b", u"\U0001F600", u"\U0001F601",
+                                                    u"\U0001FA00"};
+    std::vector<std::u16string> texts(1); // begins with the empty text
+    for (const std::u16string& first : characters) {
+        texts.push_back(first);
+        for (const std::u16string& second : characters)
+            texts.push_back(first + second);
+    }
+    for (const std::u16string& from : texts) {
+        for (const std::u16string& to : texts) {
+            SCOPED_TRACE("\"" + unicode::toUTF8(from) + "\" to \"" + unicode::toUTF8(to) + "\"");
+            const LiveEditing::Edit edit = LiveEditing::edit(from, to, {});
+            EXPECT_EQ(unicode::toUTF8(applied(edit, from)), unicode::toUTF8(to));
+            const std::int64_t start = edit.range.location;
+            EXPECT_FALSE(splitsPair(start, from));
+            EXPECT_FALSE(splitsPair(edit.range.end(), from));
+            EXPECT_FALSE(splitsPair(start, to));
+            EXPECT_FALSE(splitsPair(start + static_cast<std::int64_t>(edit.replacement.size()), to));
+        }
+    }
 }
 
 // The pairs in these lists are start and end offsets, unlike the location and length of an editing
@@ -162,6 +221,7 @@
     EXPECT_EQ(LiveEditing::unionRange({{0, 2}, {5, 6}, {8, 9}}, {2, 5}), (List{{0, 6}, {8, 9}}));
     EXPECT_EQ(LiveEditing::unionRange({{0, 2}}, {3, 3}), (List{{0, 2}})) << "an empty range changes nothing";
     EXPECT_EQ(LiveEditing::unionRange({{4, 6}}, {0, 1}), (List{{0, 1}, {4, 6}}));
+    EXPECT_EQ(LiveEditing::unionRange({{0, 1}, {8, 9}}, {3, 4}), (List{{0, 1}, {3, 4}, {8, 9}}));
     // The first argument is what gets cut out of the list. The hole splits 0 to 6 in two, and the
     // empty range at 7 is kept.
     EXPECT_EQ(LiveEditing::subtract({2, 4}, {{0, 6}, {7, 7}, {8, 9}}),
@@ -169,12 +229,46 @@
     EXPECT_EQ(LiveEditing::subtract({0, 9}, {{2, 4}}), (List{}));
 }
 
+// Every set of six units, written as the sorted list of its runs, meets every range within them.
+// Merging has to cover the units of both, cutting those of the list outside the hole. One unit on
+// each side of the six is looked at too, so that a result reaching too far is noticed.
+TEST(LiveTyping, RangeListsAgreeWithTheUnitsTheyCover) {
+    constexpr int count = 6;
+    for (unsigned set = 0; set < (1u << count); ++set) {
+        LiveEditing::RangeList list;
+        for (int i = 0; i < count; ++i) {
+            if (((set >> i) & 1u) == 0) continue;
+            if (!list.empty() && list.back().upperBound == i)
+                ++list.back().upperBound;
+            else
+                list.push_back({i, i + 1});
+        }
+        for (int lower = 0; lower <= count; ++lower) {
+            for (int upper = lower; upper <= count; ++upper) {
+                SCOPED_TRACE("set " + std::to_string(set) + ", range " + std::to_string(lower) + " to " +
+                             std::to_string(upper));
+                const LiveEditing::RangeList merged = LiveEditing::unionRange(list, {lower, upper});
+                const LiveEditing::RangeList cut = LiveEditing::subtract({lower, upper}, list);
+                for (int unit = -1; unit <= count; ++unit) {
+                    const bool inRange = lower <= unit && unit < upper;
+                    EXPECT_EQ(covers(merged, unit), covers(list, unit) || inRange) << "unit " << unit;
+                    EXPECT_EQ(covers(cut, unit), covers(list, unit) && !inRange) << "unit " << unit;
+                }
+                // Ranges that touch are joined, so there is a space between any two that are left.
+                for (std::size_t i = 1; i < merged.size(); ++i)
+                    EXPECT_LT(merged[i - 1].upperBound, merged[i].lowerBound);
+            }
+        }
+    }
+}
+
 TEST(LiveTyping, AGapIsTheEndOfTheBlockHoldingTheOffset) {
     const LiveRendering rendering = MarkdownRenderer::renderLive("A\n\n---\n\nB", RenderOptions());
-    // Offset 4 is inside the rule, which covers offsets 3 to 5, so the gap after it starts at 6.
-    EXPECT_EQ(LiveEditing::gap(4, rendering.layout), 6);
-    // Offset 2 is on the blank line, in no block, and comes back unchanged.
-    EXPECT_EQ(LiveEditing::gap(2, rendering.layout), 2);
+    // The blocks cover 0 to 1, 3 to 6 and 8 to 9, and a block holds the offsets at both its ends.
+    // Offsets 2 and 7 are on the blank lines, in no block, and come back unchanged.
+    const std::vector<std::int64_t> gaps = {1, 1, 2, 6, 6, 6, 6, 7, 9, 9};
+    for (std::size_t i = 0; i < gaps.size(); ++i)
+        EXPECT_EQ(LiveEditing::gap(static_cast<std::int64_t>(i), rendering.layout), gaps[i]) << "offset " << i;
 }
 
 } // namespace
